The stub modules that the host tests stage do not keep the promises of the module interfaces. Asked for its display title, a stub answers 0 and leaves the caller's buffer as it was. The text questions about forms and fields do the same, although an unknown id must give an empty text. A field link or print list item past the end is not cleared, and the print manager forgets which form manager it was given. Make a stub behave like a real module without forms, so that host code never reads leftover memory. Recorded events must stay as they are.

The StubModule constructor gives its two mocks default answers. For the form manager these cover the module name, the version text, the federal and state questions and the life cycle calls. The print manager gets a successful Initialize and a recorded Release. Any other call falls through to gmock's built-in default, which returns zero or null and does nothing with the arguments.

For a numeric question that default is a good answer. A form count of 0 describes a module without forms, and a copy count of 0 fits with it. The trouble starts with the calls that answer through an argument. The IFormManager contract says that a text output is always NUL-terminated when the size is above 0, and that an unknown id leaves "" in the buffer. The gmock default returns the right 0 but never touches the buffer.

Suppose a test stages "NY" and some host code declares a 256-byte buffer that happens to start with "junk". GetModuleTitle on the present stub returns 0, and the buffer still reads "junk". GetFormName for form id 7 behaves the same way. If the buffer is an uninitialised local, the host reads whatever was on the stack, so the outcome of a test can change from one run to the next.

The title is a separate case from the form texts. A real module always has one: the contract asks for "Federal" or the state's full name. An empty title would therefore be terminated properly but still wrong. ProductInfo.h is already included for ModulePrefix, and it also declares Tax::StateName, which turns "ny" into "New York" and answers an empty text for an unknown code. I can build the title from the stub's own name, so a test does not have to supply it.

I look the title up inside the action, when somebody asks for it, and not while the stub is constructed. Staging then does no extra work, and the title follows the name member in the same way as GetModuleName does. With the new default, "NY" gives "New York" and FEDERAL gives "Federal". Both go through WriteText, the helper that already serves the name and the version text, so the returned count comes from the same place.

For the form and field texts I need one action that fits two signatures, because some calls take a form id after the buffer and size, while others take a form id and a field id. A lambda with a trailing auto... pack accepts both, so a single emptyText action serves all twelve calls. In the "junk" example, GetFormName for id 7 still returns 0, but the buffer now holds an empty string.

The action checks for a null buffer and a zero size before it writes the terminator. The contract promises a terminator only when the size is above 0, and IFormManager's own GetFieldTextByName uses the same condition. A caller that passes a null buffer with size 0 gets 0 back today, and it must not crash because of the new default.

Two more calls answer through a reference. GetFieldLink has to leave the link all zero past the end, and GetPrintListItem has to leave the item empty. A module without forms has neither links nor print items, so every index is past the end. Assigning a value-initialised FieldLink or PrintListItem and returning 0 states exactly that. A caller that reuses one link object in a loop then no longer sees the previous entry.

The print manager has a different gap. Its contract says that GetFormManager answers the manager set by SetFormManager, or null. On the present stub the setter has no effect and the getter always answers null. If the host passes it &stub.forms, code that walks from the print manager back to its form manager still finds null. The two calls need a shared memory to agree.

StubModule has no member for that pointer, and its declaration is used by all the host tests, so I prefer to leave the struct alone. A shared_ptr to an IFormManager*, captured by the actions, holds the value for as long as the mock keeps them. It stores only the address and never owns the manager, which matches the interface's "not owned".

Release on the print manager should also forget that address. A real library makes a fresh print manager on the next load, whereas the stub hands out the same mock again. Without the reset, a second load would begin with the form manager of the first. The default Release therefore clears the pointer and then records PrintRelease, with the same text and at the same point as before.

None of the new answers go into the event list. Host tests compare filtered event lists exactly, for example the releases of several states followed by the federal one, so an additional entry could break them. A title lookup or a linking setter is also not one of the life cycle steps that the list is there to order. The opening comment should say that these answers leave no event, because it describes the calls on the mocks as appending to the list.

Setting the same defaults in MockFormManager would be the obvious alternative, but that mock is deliberately without behaviour and other tests probably rely on it. The defaults belong to the stub, which claims to be a whole module. They are ON_CALL defaults, so a test that needs a real form name or a link can set its own ON_CALL on stub.forms later, and gmock prefers the later one. What remains to be checked is whether some host test depends on the print stub answering null, which I consider unlikely.

A test should fill a buffer with a marker, stage "NY" and FEDERAL, and expect "New York" and "Federal" as titles. It should ask for a form name and a field label and expect 0 with an empty string, and ask for a link after filling one with non-zero values. For the print manager it should expect null at first, then the manager that was set, and null again after Release. It should also confirm that the title, text and link questions leave the events unchanged.

@@ -2,8 +2,10 @@
  * Builds fake tax modules on disk so that the module host can load them through its ordinary path.
  * Stage copies a prebuilt stub library into a temporary program folder, opens that copy and
  * injects the mocks of a new StubModule; when the host later opens the same file, it reaches the
- * already loaded image and therefore those mocks. Calls on the mocks append to one shared event
- * list, which preserves order across modules. Install writes the separate installed list, which
+ * already loaded image and therefore those mocks. The life cycle calls on the mocks append to one
+ * shared event list, which preserves order across modules. Beyond those calls a stub answers like
+ * a real module that has a title but no forms: texts come back empty, not untouched, and such
+ * questions leave no event. Install writes the separate installed list, which
  * Stage leaves untouched. Teardown has to go from host to library handles, with the mocks
  * outliving both.
  */
@@ -44,6 +46,54 @@
     if (inject != nullptr)
         inject(forms, print);
     return handle;
+}
+
+// The display title a real module of that name reports: "Federal", or the state's full name. A
+// code that names no state gives an empty title.
+std::string ModuleTitle(const std::string& moduleName)
+{
+    if (moduleName == "FEDERAL")
+        return "Federal";
+    return std::string(Tax::StateName(moduleName.c_str()).c_str());
+}
+
+// Without these defaults a mock answers 0 but leaves the caller's buffer, link or item as it was,
+// whereas the interface promises an empty one. The stub has no forms, so every form id and field
+// id is unknown and every index is past the end. A test that needs a form sets its own ON_CALL
+// after staging, which takes precedence.
+void AnswerWithoutForms(ModuleMocks::MockFormManager& forms)
+{
+    // The ids after the buffer and its size differ from call to call and do not matter here.
+    const auto emptyText = [](char* b, std::uint32_t n, auto...) {
+        if (b != nullptr && n > 0)
+            b[0] = '\0';
+        return 0;
+    };
+    // Asked with a form id.
+    ON_CALL(forms, GetFormName(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFormTitle(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFormSubtitle(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFormAttribute(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFormAttribute2(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFormInstructionTopic(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFormGuidanceTopic(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetQnaEntry(_, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetQnaReviewEntry(_, _, _)).WillByDefault(Invoke(emptyText));
+    // Asked with a form id and a field id.
+    ON_CALL(forms, GetFieldInstructionTopic(_, _, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFieldName(_, _, _, _)).WillByDefault(Invoke(emptyText));
+    ON_CALL(forms, GetFieldLabel(_, _, _, _)).WillByDefault(Invoke(emptyText));
+
+    ON_CALL(forms, GetFieldLink(_, _, _, _))
+        .WillByDefault(Invoke([](std::uint16_t, std::uint16_t, std::int32_t, FieldLink& link) {
+            link = FieldLink{};
+            return 0;
+        }));
+    ON_CALL(forms, GetPrintListItem(_, _, _))
+        .WillByDefault(Invoke([](std::int32_t, std::int32_t, PrintListItem& item) {
+            item = PrintListItem{};
+            return 0;
+        }));
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
     ON_CALL(forms, GetModuleId(_, _)).WillByDefault(Invoke([](char* b, std::uint32_t n) {
         return WriteText("12/01/2016 1.0", b, n);
     }));
+    ON_CALL(forms, GetModuleTitle(_, _)).WillByDefault(Invoke([this](char* b, std::uint32_t n) {
+        return WriteText(ModuleTitle(name), b, n);
+    }));
     ON_CALL(forms, IsFederal()).WillByDefault(Return(federal ? 1 : 0));
     ON_CALL(forms, IsStateModule()).WillByDefault(Return(federal ? 0 : 1));
     ON_CALL(forms, AttachState(_)).WillByDefault(Invoke([record, nameOf](IFormManager* state) {
@@ -85,10 +138,22 @@
     ON_CALL(forms, Reset()).WillByDefault(Invoke([record] { record("Reset"); }));
     ON_CALL(forms, RecalculateAll()).WillByDefault(Invoke([record] { record("RecalculateAll"); }));
     ON_CALL(forms, Release()).WillByDefault(Invoke([record] { record("Release"); }));
+    AnswerWithoutForms(forms);
     ON_CALL(print, Initialize()).WillByDefault(Return(1));
+    // The form manager the host ties to the print manager. Only the address is kept, shared by
+    // the actions that set, answer and forget it.
+    const auto ownManager = std::make_shared<IFormManager*>(nullptr);
+    ON_CALL(print, SetFormManager(_)).WillByDefault(Invoke([ownManager](IFormManager* manager) {
+        *ownManager = manager;
+    }));
+    ON_CALL(print, GetFormManager()).WillByDefault(Invoke([ownManager] { return *ownManager; }));
     // Recorded under a different word from the form manager's release, so a test can tell the
-    // order of the two.
-    ON_CALL(print, Release()).WillByDefault(Invoke([record] { record("PrintRelease"); }));
+    // order of the two. The next load gets this same mock, which must then start without a form
+    // manager, as a newly made print manager does.
+    ON_CALL(print, Release()).WillByDefault(Invoke([record, ownManager] {
+        *ownManager = nullptr;
+        record("PrintRelease");
+    }));
 }
 
 void HostStubTest::SetUp()
